KV_BENCH_STREAM_STEP_KIB and KV_BENCH_STREAM_MIB are taken without any check, so a mistyped, zero or oversized value silently becomes a different size. The stream benchmark should refuse such a value at once, with an error naming the variable, its text and the accepted range, because figures for an unintended size mislead.

Both variables go straight through `std::strtoul` with a null end pointer, and the result is cast and shifted. Nothing distinguishes a number from a typing slip. With `KV_BENCH_STREAM_MIB=2oo`, `strtoul` stops at the first letter and the benchmark uses a 2 MiB file as if that had been asked for. With `KV_BENCH_STREAM_STEP_KIB=abc`, it answers 0 and `g_readStep` becomes 0. That probably surfaces much later as a failed read, with a message that says nothing about the setting.

The step has a second trap, because it is shifted as a `uint32_t`. The value 4194304 KiB is exactly 4 GiB, so the shift by 10 wraps to 0, and 4194305 wraps to a step of 1024 bytes. The check therefore needs an upper bound for each variable as well as a test of the syntax. `UINT32_MAX >> 10`, which is 4194303, and `SIZE_MAX >> 20` are the largest counts that survive their shifts. A number too long for `unsigned long` comes back from `strtoul` as the maximum, which is above both bounds on a 64-bit system, so `errno` does not need checking there.

I could ignore a bad value and keep the default, but then the run would again measure something other than what was requested. Throwing `std::runtime_error` matches how `StartServer` reports its failure, and it happens before the paths of the served file are even formed. One helper, `ParseSize`, serves both variables, so the rules and the wording cannot drift apart. I keep `strtoul` instead of a stricter parser so that plain decimal values are read as they are today.

Under the new code `2oo` gives "KV_BENCH_STREAM_MIB=2oo is not a whole number from 1 to 17592186044415" where `size_t` has 64 bits, while `64` for the step still gives 65536 bytes. An unset variable still leaves its size alone, but one set to an empty string is now refused. A value with a unit, such as `64k`, used to pass as 64 and is refused too. A check should cover 0, an empty string, trailing letters, and the step values 4194303 and 4194304 on either side of the bound.

@@ -189,6 +189,19 @@
     return best;
 }
 
+// The number in an environment variable that gives a size in KiB or MiB: a
+// whole number from 1 to most. Anything else is refused, so that a slip in
+// typing does not measure some other size.
+unsigned long ParseSize(const char* name, const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from 1 to " +
+                                 std::to_string(most));
+    }
+    return value;
+}
+
 void StartServer(KvTest::NginxServer& server) {
     if (!server.Start()) {
         throw std::runtime_error("nginx did not start: " + server.Error());
@@ -200,10 +213,11 @@
 void RunStreamBench(Report& report, const std::string& folder) {
     const std::filesystem::path work = std::filesystem::path(folder) / "stream";
     if (const char* kib = std::getenv("KV_BENCH_STREAM_STEP_KIB")) {
-        g_readStep = uint32_t(std::strtoul(kib, nullptr, 10)) << 10;
+        // The bounds are the largest counts whose bytes still fit the type.
+        g_readStep = uint32_t(ParseSize("KV_BENCH_STREAM_STEP_KIB", kib, UINT32_MAX >> 10)) << 10;
     }
     if (const char* mib = std::getenv("KV_BENCH_STREAM_MIB")) {
-        g_fileBytes = size_t(std::strtoul(mib, nullptr, 10)) << 20;
+        g_fileBytes = size_t(ParseSize("KV_BENCH_STREAM_MIB", mib, SIZE_MAX >> 20)) << 20;
     }
     const std::filesystem::path root = work / "served";
     const std::filesystem::path served = root / "files/big.bin";
